Several checks in the step builder tests accept more than they should. Some only search the returned text for a fragment, and one only counts the returned file names. An extra option, a changed path or a wrong file name could therefore get past them. We want these cases pinned more tightly: the copied AC3 extraction, the higher-rate MVC encode, the untouched MVC disc description up to its subtitle line, the side-by-side MKV command, the cleanup list with saved x264 logs, and the error-log entry for a small exit code. These texts drive real tools and file deletion, so unnoticed drift matters.

The functions under test are text builders: all but the error-log one take a record and a context, and they return a command line or the parts of one, a description file, a log entry or a list of names. The natural check for such a function is equality with the expected text. In six places the present checks settle for less, and each of them leaves part of the result unexamined. I want to close that gap without touching the program itself.

The clearest case is the second VelkanCommandLine check. It sets the rate to 12000 and the preset to "medium", then only searches for " 12000 4 60000 30000". If the builder lost the output path at this rate, or appended a further number after 30000, find would still return a position and the check would pass. With an equality check, the executable, both inputs, the frame count 2000, the output and the four numbers all have to be right, and nothing may follow them. The neighbouring 11999 expectation ends directly after its two limits, so the same shape is the right one for 12000.

The copied AC3 track is a smaller version of the same problem. The present check reads only the audio member of the plan and expects ` 3: "/t/MOVIE.job_0.ac3" -keepDialnorm`. That proves the part is right, but not that ExtractionCommandLine places it correctly between the video part and the closing options. I keep the check on the part, because it gives the most direct message when the audio rule breaks, and add the whole command line next to it. The local plan variable already exists in this test, so one call to PlanExtraction can serve both checks.

In that command line I expect -keepDialnorm to be followed directly by -progressnumbers and the -log option. The comment beside the check says that a copied AC3 track gets no -core even though audioCoreOnly is still 1. The full text now states this at the command-line level as well, because a stray -core would break the equality.

The untouched MVC disc needs more care. The present check searches the description for three consecutive track lines. They are right, but the search says nothing about the MUXOPT line in front of them. With mode3d set to 10, a description whose first line ended in --right-eye would pass today, although that option belongs to the opposite eye order. An additional track line placed before the MVC line would pass as well.

I therefore compare everything in front of the subtitle line: the option line, the MVC and AVC inputs and the audio line with down-to-ac3. If --right-eye appeared after --vbv-len=500, the text would differ before the first newline and the test would fail. The record has already been through TsMuxerMetaText in the preceding case, so its chapters field probably holds "5" by now. That makes no difference, because HasChapters requires at least 11 characters, so the expected option is still --auto-chapters=5.

I stop at the subtitle line on purpose. Its attributes for an untouched video are not something I can derive with certainty from the existing expectations, and a test should not state a guess. I do require the line to be there. This has to be an ASSERT rather than an EXPECT: if find returned npos, substr(0, npos) would return the entire text, and the comparison would then accept a description that has no subtitle at all. The assertion prints the description, so a failure can be read without a debugger.

The side-by-side MKV case uses two searches, one for the stereo option between "0:no" and "-d", and one for the absence of --track-name. The second search is an indirect way of saying that no subtitle is muxed. A command line that still listed the .sup file, but without a track name, would satisfy both searches while showing the viewer a subtitle track that the comment rules out. Comparing the whole line covers both points at once: the stereo option has a fixed place, and after the .ac3 input the next argument is "--title".

One could instead add more negative searches, such as one for "0:spa" and one for the .sup path. I prefer equality, because a list of forbidden fragments only catches the mistakes somebody has thought of. The price is that a deliberate change to the option order has to be written into this expectation too, which is acceptable for a text that a tool reads literally.

For the temporary files, the present check asks only for a count of 9 once SaveX264Log is 1. Suppose the builder kept the pass 1 log on the list and dropped tsmuxer.job_0.meta together with the pass 2 log. The count would still be 9, yet cleanup would delete a log the user asked to keep and would leave the description file behind. Naming the nine files makes that mistake visible. The order is checked too, which fits the declaration, since TemporaryFilesOf is documented as returning the files in deletion order.

The last place is the error-log entry for exit code 1. The search finds "=> 1 (0x00000001)" followed by a newline, but it ignores the heading, the command and the closing line. I expect the complete entry: the heading with its 80 dashes, the command x, the exit code, 104 dashes and two newlines. The entry above it is already compared this way for a negative code, so the two now differ only in the command and the code.

None of this changes what the builders return, and no new helper or include is needed. Every fragment required today is contained in the new expected text, and the forbidden --track-name is absent from it, so no existing check is weakened. What remains to be confirmed is that the full texts match the current builders exactly. I derive them from the expectations already in place, and running the test program will settle it.

@@ -132,7 +132,12 @@
   SetText(job.audioCodecId, "A_AC3");
   // audioCoreOnly is still 1 from the DTS case, but a copied AC3 track gets -keepDialnorm and no
   // -core.
-  EXPECT_EQ(PlanExtraction(job, ctx).audio, R"( 3: "/t/MOVIE.job_0.ac3" -keepDialnorm)");
+  plan = PlanExtraction(job, ctx);
+  EXPECT_EQ(plan.audio, R"( 3: "/t/MOVIE.job_0.ac3" -keepDialnorm)");
+  // The whole line shows that the part stands between the video and the closing options.
+  EXPECT_EQ(ExtractionCommandLine(job, ctx, plan),
+            R"("/p/eac3to/eac3to" "/m/a b.mkv" 2: "/t/MOVIE.job_0.h264" 3: "/t/MOVIE.job_0.ac3")"
+            R"( -keepDialnorm -progressnumbers -log="/t/MOVIE.job_0.eac3to_log.txt")");
 }
 
 // The title depends on which parts of the plan are filled and on a few job fields. Joining
@@ -353,7 +358,9 @@
             R"( "/t/MOVIE.job_0.264" 11999 6 25000 25000)");
   job.videoRate = 12000;
   SetText(job.x264Preset, "medium");
-  EXPECT_NE(VelkanCommandLine(job, ctx).find(" 12000 4 60000 30000"), std::string::npos);
+  EXPECT_EQ(VelkanCommandLine(job, ctx),
+            R"("/p/Velkan" "/t/MOVIE.job_0.avc.h264" "/t/MOVIE.job_0.mvc.h264" 2000)"
+            R"( "/t/MOVIE.job_0.264" 12000 4 60000 30000)");
 
   // The decoder plugin delivers both eyes in turn, so even frames are the left eye and odd ones
   // the right. Subtitles are drawn on each eye before it is halved and stacked, so each eye keeps
@@ -475,13 +482,18 @@
   j.videoUntouched = 1;
   j.audioCoreOnly = 1;
   j.mode3d = 10;
-  std::string meta = TsMuxerMetaText(j, ctx);
-  EXPECT_NE(
-      meta.find(
-          "V_MPEG4/ISO/MVC, \"/t/MOVIE.job_0.mvc.h264\"\nV_MPEG4/ISO/AVC, "
-          "\"/t/MOVIE.job_0.avc.h264\"\nA_AC3, \"/t/MOVIE.job_0.ac3\", down-to-ac3, lang=eng\n"),
-      std::string::npos)
-      << meta;
+  const std::string meta = TsMuxerMetaText(j, ctx);
+  // Everything in front of the subtitle line is compared, so an option line that still ends in
+  // --right-eye fails here. The subtitle line must be there, because substr would otherwise
+  // return the whole text and hide that it is missing.
+  const size_t subtitle = meta.find("S_HDMV/PGS");
+  ASSERT_NE(subtitle, std::string::npos) << meta;
+  EXPECT_EQ(meta.substr(0, subtitle),
+            "MUXOPT --no-pcr-on-video-pid --new-audio-pes --blu-ray --label=\"MOVIE\" --vbr "
+            "--auto-chapters=5 --vbv-len=500\n"
+            "V_MPEG4/ISO/MVC, \"/t/MOVIE.job_0.mvc.h264\"\n"
+            "V_MPEG4/ISO/AVC, \"/t/MOVIE.job_0.avc.h264\"\n"
+            "A_AC3, \"/t/MOVIE.job_0.ac3\", down-to-ac3, lang=eng\n");
 }
 
 // In mkvmerge the options before an input file apply to that file. The -A, -S, -T or -D switches
@@ -510,10 +522,16 @@
             "[STEP 3/3 - MKVMERGE] Muxing audio/video/subs and creating MKV file...");
   // Side-by-side: stereo mode, no subtitle; a UTF-8 subtitle with resize keeps the .srt.
   job.mode3d = 1;
-  std::string line = MkvMergeCommandLine(job, ctx, "Spanish");
-  EXPECT_NE(line.find(R"("0:no" "--stereo-mode" "0:side_by_side_left_first" "-d")"),
-            std::string::npos);
-  EXPECT_EQ(line.find("--track-name"), std::string::npos);
+  // The title follows the audio input directly, although subtitleTarget is still 2 and the .sup
+  // file is still reported as existing.
+  EXPECT_EQ(MkvMergeCommandLine(job, ctx, "Spanish"),
+            R"("/p/mkvtoolnix/mkvmerge" "--output" "/out/My \"Film\".mkv" "--forced-track" "0:no")"
+            R"( "--stereo-mode" "0:side_by_side_left_first" "-d" "0" "-A" "-S" "-T")"
+            R"( "--no-global-tags" "--no-chapters" "/t/MOVIE.job_0.264")"
+            R"( "--language" "0:eng" "--forced-track" "0:no" "--compression" "0:none" "-a" "0")"
+            R"( "-D" "-S" "-T" "--no-global-tags" "--no-chapters" "/t/MOVIE.job_0.ac3")"
+            R"( "--title" "MOVIE" "--chapters" "/t/MOVIE.job_0.chapters.txt")"
+            R"( "--disable-track-statistics-tags")");
   job.mode3d = 0;
   job.resizeMode = 1;
   SetText(job.subtitleCodecId, "S_TEXT/UTF8");
@@ -582,7 +600,15 @@
           "/t/MOVIE.job_0.x264_pass1_log.txt", "/t/MOVIE.job_0.x264_pass2_log.txt"}));
   settings.SaveX264Log = 1;
   // Saving the x264 logs takes the two pass logs off the list: 11 names become 9.
-  EXPECT_EQ(TemporaryFilesOf(job, ctx).size(), 9u);
+  // The names are compared and not only counted, because a kept log and a forgotten file would
+  // cancel each other out in the count.
+  EXPECT_EQ(
+      TemporaryFilesOf(job, ctx),
+      (std::vector<std::string>{
+          "/t/MOVIE.job_0.264", "/t/MOVIE.job_0.index", "/t/MOVIE.job_0.qpfile",
+          "/t/MOVIE.job_0.264.lock", "/t/MOVIE.job_0.stats", "/t/MOVIE.job_0.stats.mbtree",
+          "/t/MOVIE.job_0.stats.mbtree.temp", "/t/MOVIE.job_0.stats.temp",
+          "/t/tsmuxer.job_0.meta"}));
   // An MKV remux with a resized PGS subtitle; another slot never shares a name.
   job.medium = 7;
   job.videoUntouched = 1;
@@ -616,7 +642,11 @@
                 "\n  LAST CMD LINE => \"/p/x\" a\n  EXIT CODE     => -1073741819 (0xC0000005)\n" +
                 std::string(104, '-') + "\n\n");
   // A small code stays positive and its hexadecimal form is filled up to eight digits.
-  EXPECT_NE(FormatErrorLogEntry("x", 1, t).find("=> 1 (0x00000001)\n"), std::string::npos);
+  // The heading and the closing line do not depend on the command or the code.
+  EXPECT_EQ(FormatErrorLogEntry("x", 1, t),
+            "-[05/03/2026 - 09:07:03]" + std::string(80, '-') +
+                "\n  LAST CMD LINE => x\n  EXIT CODE     => 1 (0x00000001)\n" +
+                std::string(104, '-') + "\n\n");
 }
 
 }  // namespace
